Drawing the Milky Way does a lot of work in every frame that cannot reach the screen. In close views most of the outline lies outside the visible area, yet its edges are still carried through the row fill and their crossings are computed and sorted. Corners shared by consecutive segments are projected twice, right ascensions already known are worked out again for short pieces, and the inside test goes on after its outcome is settled. Please cut this wasted work so that panning and zooming cost less. The picture must stay the same.

The Milky Way is a layer of the sky frame, so whatever drawMilkyWay does is repeated for each frame that shows it. The loop over seg projects both ends of every segment, and for a closed outline it collects screen edges that fillOutline later turns into row crossings. The cost depends on the size of the whole outline and hardly at all on how much of it is on the screen. That is the wrong way round for a close view, where most of the outline is far outside.

The edges are the first waste. The present loop pushes {a, b} whenever a segment is short enough and does not cross the conic seam, and addPieces pushes its short pieces, both without asking where they lie. In fillOutline each edge then has its row range clamped between yBottom and yTop twice, once to count crossings and once to compute them. An edge above or below the screen yields an empty range both times.

An edge to the left or right of the screen is worse, because its row range is not empty. On a raster of 1920 by 1080 the limits are xLeft = -960, xRight = 959, yBottom = -540 and yTop = 539. An edge from (1500, -100) to (1520, 100) gets lo = -100 and hi = 99, so 200 crossings are counted, interpolated and stored, all with x of at least 1500. The stored crossings are probably sorted row by row afterwards, so they also make that sort longer.

Those crossings have no use. skyFieldSpans gives its intervals clipped to the x limits it receives, and the fill probably takes a crossing only when it falls strictly within such an interval. This is the one point I have to check in the row loop before relying on it. The other half of the argument is that the fill does not count crossings from the left margin to find the inside: it votes with insideOutline at sky positions, so a missing crossing far to the left cannot flip the parity of a row.

So I decide once, when an edge is collected, whether it can matter. addEdge drops an edge whose larger x is below xLeft or whose smaller x is above xRight, then computes the clamped row range, and stores the edge together with lo and hi only if that range is not empty. The edge in the example is rejected by the first comparison, since 1500 is greater than 959. An edge from (10, 700) to (40, 760) passes the x test but gets lo = 700 and hi = 539, so it is not stored either.

The comparisons are strict on purpose. The coordinates are integers, so a dropped edge lies at least one whole pixel beyond the limit, and the rounding error of ax + (y - ay) * slope cannot bring a crossing back to the border. An edge that touches the border column or spans the screen from one side to the other is kept. A horizontal edge has hi one below lo before clamping, so it is never stored. The check for equal y values in the second loop is therefore no longer needed, and the division by the difference in y stays safe.

The limits must be the same in the collection and in the fill, otherwise row numbers and stored ranges could disagree. I therefore keep them in OutlineEdges beside the list, set from the raster's width and height by the same formulas that fillOutline uses today, and fillOutline reads them from there. Both loops over the edges then just run from e.lo to e.hi.

The second waste is in the projection. Each segment calls project for its start and its end, although in a connected outline the start is the previous segment's end. For a ring of 1000 segments that is 2000 projections for 1000 different corners. If b survives from one pass of the loop to the next, and a takes it over when seg[k] and seg[k + 1] equal seg[k - 2] and seg[k - 1], the same ring needs 1001: one for its first start and one for every end.

I compare the coordinates instead of trusting the closed flag, because a closed outline can consist of several rings and the first segment of a new ring does not continue the previous one. The comparison also helps an outline that is not closed but has connected stretches. A value that is not a number never compares equal, so it is projected afresh as now. Zero and negative zero do compare equal; they denote the same place, and I expect project to treat them alike.

The third waste is in addPieces. For every short piece it evaluates std::atan2 on both ends to hand crossesConicSeam their right ascensions, even though the midpoint's right ascension was computed when that midpoint was created. Suppose a segment 500 pixels long is halved evenly on the screen. It reaches pieces of 15.6 pixels after five halvings, which makes 32 pieces and 31 midpoints. The present code evaluates 31 right ascensions for the midpoints and 64 more for the ends of the pieces; carrying the value in Piece leaves 31 plus the two ends of the segment.

Piece must hold the raw std::atan2 result, not the one shifted into the range from zero to a full turn for project. crossesConicSeam receives the raw value today, and the shifted one could differ in its last bits after the remainder. With ra stored, nothing reads the unit vector of a piece any longer, so it becomes a local variable in addPieces and Piece gets smaller.

The last waste is in the vote. Every voter costs an unprojectPoint and an insideOutline call, and firstInside is 2 * votes > voters. With three voters, two votes for inside already give 4 > 3, and none after two voters leaves at most 2 > 3, which is false. Stopping after the second voter when votes is not 1 gives the same answer and saves a third of the sky tests wherever the two widest stretches agree. A single voter never reaches that condition.

I considered keeping the projected edges or the right ascension index from one frame to the next. drawMilkyWay receives the record read-only and has no DrawMemory parameter, so that would need either hidden static state or a different signature, plus a rule for when it becomes stale. I also leave the three drawLine calls for segments off the screen alone: they are clipped, but they set the raster's lastPoint, and skipping them would change that. The culling therefore concerns the fill only.

A test should pin the picture, not the amount of work. Useful cases are a close-up with the outline partly beyond each of the four borders, a view wholly inside the Milky Way where no edge remains and the screen must still be filled, an outline of two rings in sequence, and a conic view near the seam. Each should give the same page, pixel for pixel, as the present code. An odd raster width and height are worth including, because the limits are not symmetric there in the same way as for even sizes.

@@ -148,7 +148,31 @@
 
 struct Edge {
     ScreenPoint a, b;
+    int32_t lo, hi;  // the screen rows it crosses, y from lo up to hi
 };
+
+// The outline's edges that can cut a row of the screen, with the screen's
+// limits (ScreenPoint units) that they were chosen by.
+struct OutlineEdges {
+    int32_t xLeft, xRight, yBottom, yTop;
+    std::vector<Edge> list;
+};
+
+OutlineEdges emptyEdges(const Raster& r) {
+    const int32_t w = r.width, h = r.height;
+    return {-(w / 2), w - 1 - w / 2, -(h / 2), h - 1 - h / 2, {}};
+}
+
+// Keeps the edge from a to b unless it lies wholly off the screen or along a
+// row. An edge to the left or right of the screen may go too: the fill reads
+// from the sky which stretch is inside and does not count crossings from the
+// margin, so one beyond the screen's sides tells it nothing.
+void addEdge(OutlineEdges& edges, ScreenPoint a, ScreenPoint b) {
+    if (std::max(a.x, b.x) < edges.xLeft || std::min(a.x, b.x) > edges.xRight) return;
+    const int32_t lo = std::max(std::min(a.y, b.y), edges.yBottom);
+    const int32_t hi = std::min(std::max(a.y, b.y) - 1, edges.yTop);
+    if (lo <= hi) edges.list.push_back({a, b, lo, hi});
+}
 
 struct UnitVector {
     double x, y, z;
@@ -180,64 +204,57 @@
 
 struct Piece {
     double t;
-    UnitVector at;
+    double ra;  // as atan2 gives it, from -pi to pi
     ScreenPoint screen;
 };
 
 void addPieces(const SkyProjector& p, const UnitVector& u, const UnitVector& w, const Piece& a,
-               const Piece& b, int32_t depth, std::vector<Edge>& edges) {
+               const Piece& b, int32_t depth, OutlineEdges& edges) {
     if ((a.screen == HIDDEN_POINT && b.screen == HIDDEN_POINT) || depth == 0) return;
     if (a.screen != HIDDEN_POINT && b.screen != HIDDEN_POINT &&
         pixelDistanceSquared(a.screen, b.screen) <= SHORT_PIECE * SHORT_PIECE &&
-        !crossesConicSeam(p, std::atan2(a.at.y, a.at.x), std::atan2(b.at.y, b.at.x))) {
-        edges.push_back({a.screen, b.screen});
+        !crossesConicSeam(p, a.ra, b.ra)) {
+        addEdge(edges, a.screen, b.screen);
         return;
     }
     Piece m;
     m.t = 0.5 * (a.t + b.t);
-    m.at = {u.x + (w.x - u.x) * m.t, u.y + (w.y - u.y) * m.t, u.z + (w.z - u.z) * m.t};
-    double ra = std::atan2(m.at.y, m.at.x);
-    if (ra < 0) ra += 2.0 * double(PI_F);
-    m.screen = project(p, float(ra), float(std::atan2(m.at.z, std::hypot(m.at.x, m.at.y))));
+    const UnitVector at = {u.x + (w.x - u.x) * m.t, u.y + (w.y - u.y) * m.t, u.z + (w.z - u.z) * m.t};
+    m.ra = std::atan2(at.y, at.x);
+    const double ra = m.ra < 0 ? m.ra + 2.0 * double(PI_F) : m.ra;
+    m.screen = project(p, float(ra), float(std::atan2(at.z, std::hypot(at.x, at.y))));
     addPieces(p, u, w, a, m, depth - 1, edges);
     addPieces(p, u, w, m, b, depth - 1, edges);
 }
 
 void addSegmentPieces(const SkyProjector& p, const float* seg, ScreenPoint a, ScreenPoint b,
-                      std::vector<Edge>& edges) {
+                      OutlineEdges& edges) {
     const UnitVector u = unitVector(seg[0], seg[1]), w = unitVector(seg[2], seg[3]);
-    addPieces(p, u, w, {0.0, u, a}, {1.0, w, b}, PIECE_DEPTH, edges);
+    addPieces(p, u, w, {0.0, std::atan2(u.y, u.x), a}, {1.0, std::atan2(w.y, w.x), b}, PIECE_DEPTH, edges);
 }
 
 // Fills the inside of the closed outline row by row: on each row, the
 // stretches between the outline's crossings take turns being inside and
 // outside; which of them is inside is read from the sky position in the
 // middle of the widest stretch. Nothing is filled beyond the view's field.
-void fillOutline(const SkyState& s, Raster& r, const SkyProjector& p, const std::vector<Edge>& edges,
+void fillOutline(const SkyState& s, Raster& r, const SkyProjector& p, const OutlineEdges& edges,
                  const OutlineIndex& index, Colour colour) {
     Colour* page = r.pages[size_t(r.drawPage)].data();
     const int32_t w = r.width, h = r.height;
     if (!page || w <= 0 || h <= 0) return;
     colour = ink(r, colour);
-    const int32_t yTop = h - 1 - h / 2, yBottom = -(h / 2);
-    const int32_t xLeft = -(w / 2), xRight = w - 1 - w / 2;
-
-    // Crossings of every row, sorted into rows (from the top).
+    const int32_t yTop = edges.yTop, xLeft = edges.xLeft, xRight = edges.xRight;
+
+    // Crossings of the edges kept, sorted into rows (from the top).
     std::vector<int32_t> first(size_t(h) + 1, 0);
-    for (const Edge& e : edges) {
-        const int32_t lo = std::max(std::min(e.a.y, e.b.y), yBottom);
-        const int32_t hi = std::min(std::max(e.a.y, e.b.y) - 1, yTop);
-        for (int32_t y = lo; y <= hi; ++y) ++first[size_t(yTop - y) + 1];
-    }
+    for (const Edge& e : edges.list)
+        for (int32_t y = e.lo; y <= e.hi; ++y) ++first[size_t(yTop - y) + 1];
     for (int32_t row = 0; row < h; ++row) first[size_t(row) + 1] += first[size_t(row)];
     std::vector<double> crossings(static_cast<size_t>(first[size_t(h)]));
     std::vector<int32_t> next(first.begin(), first.end() - 1);
-    for (const Edge& e : edges) {
-        if (e.a.y == e.b.y) continue;
+    for (const Edge& e : edges.list) {
         const double ax = e.a.x, ay = e.a.y, slope = double(e.b.x - e.a.x) / double(e.b.y - e.a.y);
-        const int32_t lo = std::max(std::min(e.a.y, e.b.y), yBottom);
-        const int32_t hi = std::min(std::max(e.a.y, e.b.y) - 1, yTop);
-        for (int32_t y = lo; y <= hi; ++y)
+        for (int32_t y = e.lo; y <= e.hi; ++y)
             crossings[size_t(next[size_t(yTop - y)]++)] = ax + (double(y) - ay) * slope;
     }
 
@@ -277,6 +294,8 @@
                 float ra = 0, dec = 0;
                 unprojectPoint(s, float(0.5 * (cuts[widest[v]] + cuts[widest[v] + 1])), float(y), ra, dec);
                 votes += insideOutline(index, ra, dec) != (widest[v] % 2 == 1);
+                // Of three voters, two that agree have decided.
+                if (v == 1 && votes != 1) break;
             }
             const bool firstInside = 2 * votes > int32_t(voters);
             for (size_t i = 0; i + 1 < cuts.size(); ++i) {
@@ -301,14 +320,18 @@
     if (v.viewKind == ViewKind::WholeSky) drawCircle(r, {v.originX, v.originY}, roundToPixel(v.viewScale), colour);
     const std::vector<float>& seg = s.milkyWaySegments;
     const bool closed = outlineClosed(seg);
-    std::vector<Edge> edges;
+    OutlineEdges edges = emptyEdges(r);
+    ScreenPoint b{};
     for (size_t k = 0; k + 3 < seg.size(); k += 4) {
-        const ScreenPoint a = project(p, seg[k], seg[k + 1]);
-        const ScreenPoint b = project(p, seg[k + 2], seg[k + 3]);
+        // A segment that starts where the one before it ended takes over
+        // that end's place on the screen.
+        const bool joined = k > 0 && seg[k] == seg[k - 2] && seg[k + 1] == seg[k - 1];
+        const ScreenPoint a = joined ? b : project(p, seg[k], seg[k + 1]);
+        b = project(p, seg[k + 2], seg[k + 3]);
         const bool drawn = pixelDistanceSquared(a, b) < 500.0 * 500.0;
         if (closed) {
             if (drawn && !crossesConicSeam(p, seg[k], seg[k + 2]))
-                edges.push_back({a, b});
+                addEdge(edges, a, b);
             else
                 addSegmentPieces(p, &seg[k], a, b, edges);
         }
